Filling a leaderboard row and reading it back each spell out the list template's layout separately. The child names "Content", "Item", "Avatar", "Name", "Score" and "Index" are typed in both `Build` and `Describe`, along with the same lookups and null checks. Renaming a child of the template in one place and missing another would leave a blank field or a wrong report, with no error. The template's layout should be stated once and used by both functions. The built rows and the reported values must stay exactly as they are, including for a template that lacks some of the widgets.

`Build` and `Describe` are two sides of the same job. `Build` writes a `ScoreListLine` into the widgets of a row, and `Describe` reads those widgets back into JSON. Both need to know that the rows hang under "Content", that a row is called "Item", and that its widgets are "Avatar", "Name", "Score" and "Index". At present each function carries its own copy of that knowledge as string literals inside its own statements.

The lookup of "Content" and then "Item" happens twice. `Build` does it on the fresh `instance`, and `Describe` does it on `listTemp` to find the placeholder picture. `Describe` also searches `instance` for "Content" and compares each child's name with "Item". The "Avatar" lookup stands in three places: once in `Build`, and in `Describe` once for the template and once for each row.

The cost is that a mismatch is silent. Every lookup tolerates a missing child, which is right for a scene-authored template, but it also means that a misspelt or outdated name does not fail. If the score child were renamed and only `Build` followed, the screen would be right while `Describe` reported an empty "score". If only the template lookup of "Avatar" went stale, `placeholder` would stay null, and every row with a sprite would be reported as having its avatar.

The natural fix is a small value type that holds the widgets of one row, constructed from the row object. I call it `RowWidgets`. It has the background `Image` on the row itself, the avatar `Image`, and the three `Text` pointers. Its constructor is the one place where the widget names appear, and it goes through the existing `ChildComponent`, so a null row or a missing child still gives a null pointer.

I considered keeping the structure and only turning the names into constants. That would guard against typing errors, but the repeated lookups would remain in both functions, and the `x ? x->text : ""` pattern in `Describe`. Only the row name becomes a constant, `kRowName`, because it is needed in two different ways: to find the first row, and to filter the children in `Describe`.

I also considered private member functions on `ScoreListView`. They would have to be declared in the class's header, although nothing outside this code needs them. Free functions in the anonymous namespace are enough, because everything they need can be passed in: the widgets, the line, the colour and the placeholder. `FillRow` and `ReadRow` then sit next to each other, so whoever adds a field to a row sees both directions at once.

The list level gets two helpers. `ListContent` accepts a null list, which covers `Describe` before anything has been built as well as a missing `listTemp`. `FirstRow` takes the content object rather than the list, so `Build` can keep using the `content` pointer it needs as the parent of the cloned rows and does not search for it twice. The `if (!item)` branch in `Build` stays as it is, since `item` is null in the same cases as before.

As an example, take a line with `index` 1, name "Ann" and value "500". Under the present lines the row gets `colorListLine` because 1 % 2 is 1, and its texts become "Ann", "500" and "2". `Describe` then gives index "2", name "Ann", score "500" and odd true. Under the new lines `FillRow` applies the same modulo test and the same `line.index + 1`, and `ReadRow` returns the same values under the same keys in the same order. That order matters because the result is an `ordered_json`.

Now take a template whose row has no "Score" child. Today `Build` skips the score assignment and `Describe` reports "" for it. With the new code `score` is null in `RowWidgets`, `ShowText` does nothing, and `ShownText` returns an empty string, so the JSON value is still an empty string and not null. A row without a background `Image` likewise keeps reporting odd as false, because `ReadRow` checks `back` first.

One order does change inside `Build`. The score and index texts are currently set after `StartTask`, and now all the texts are set before it. The download receives the avatar image, the cache and the slot, not the text widgets, so it should not be able to tell the difference. The slot must still exist before the task starts, because a task runs at once until its first wait, so `push_back` stays ahead of `StartTask`.

The cloning needs the same care. The first line is written into `item` itself, and later rows are clones of `item`, so they start from whatever the first row already shows. If the first line shown has an odd index, the clones therefore begin with `colorListLine` as well. I keep this exactly as it is: `FillRow` only ever sets the odd colour and never resets it, because a refactoring should not quietly alter which rows are coloured. Any change to that belongs in a separate piece of work.

In `Describe` the placeholder lookup shrinks from two nested `if` statements to building `RowWidgets` for the template's first row and taking its avatar. If the template, its "Content", its "Item" or the "Avatar" is missing, the pointer is null and so is `placeholder`, as now. The comment that explains when an avatar counts as present moves to `ReadRow`, where the comparison is made.

Constructing `RowWidgets` looks up every widget at once, including the background on even rows, where `Build` does not ask for it today. For the template, `Describe` also looks up three texts it does not use. These are searches by name within one small row, performed when a list is built or described and not on every frame, so I prefer the simple constructor to lazy lookups.

A test should build a list from a reply with an even and an odd line and compare the whole `Describe` result, including key order. A second case should use a template row without one of the texts and expect an empty string for that field, with the other fields intact. A third should give a row a sprite different from the template's and check that only that row reports its avatar. All three should pass both before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
  * starts a separate download task for each picture it wants, so rows appear with the template
  * picture first and avatars arrive later. The cache made for a build is shared with that build's
  * downloads, which find their place in it by slot. Describe reads back what the built rows show.
+ * Both reach a row's widgets through RowWidgets, so the template's child names are spelled once.
  */
 #include "game/online/ScoreListView.h"
 
@@ -23,12 +24,70 @@
 // reduced scale down to the shown side.
 constexpr int kAvatarLargestPicture = 1024;
 
+// The name of the template's row, which every row copied from it keeps.
+constexpr std::string_view kRowName = "Item";
+
 // A null row, a missing child and a child without the component all give null, so callers need
 // only one check.
 template <class C>
 C* ChildComponent(GameObject* row, std::string_view name) {
   GameObject* g = row ? row->FindChild(name) : nullptr;
   return g ? g->GetComponent<C>() : nullptr;
+}
+
+// The object that holds the rows of a list, be it the template or a built copy. Null for a null
+// list or one without it.
+GameObject* ListContent(const GameObject* list) {
+  return list ? list->FindChild("Content") : nullptr;
+}
+
+// The first row in a list's content: the only one in the template and in a fresh copy.
+GameObject* FirstRow(const GameObject* content) {
+  return content ? content->FindChild(kRowName) : nullptr;
+}
+
+// The widgets of one row, found by the template's child names. A widget the row lacks is null,
+// and all are null for a null row.
+struct RowWidgets {
+  Image* back;  // on the row itself
+  Image* avatar;
+  Text* name;
+  Text* score;
+  Text* index;
+
+  explicit RowWidgets(GameObject* row)
+      : back(row ? row->GetComponent<Image>() : nullptr),
+        avatar(ChildComponent<Image>(row, "Avatar")),
+        name(ChildComponent<Text>(row, "Name")),
+        score(ChildComponent<Text>(row, "Score")),
+        index(ChildComponent<Text>(row, "Index")) {}
+};
+
+void ShowText(Text* widget, std::string text) {
+  if (widget) widget->text = std::move(text);
+}
+
+std::string ShownText(const Text* widget) { return widget ? widget->text : std::string(); }
+
+// Writes a reply line into a row, all but its picture, which is downloaded.
+void FillRow(const RowWidgets& row, const ScoreListLine& line, const Vec4& lineColour) {
+  if (row.back && line.index % 2 == 1) row.back->color = lineColour;
+  ShowText(row.name, line.name);
+  ShowText(row.score, line.value);
+  ShowText(row.index, std::to_string(line.index + 1));
+}
+
+// Reads a row back. An avatar is reported as present once its sprite differs from `placeholder`,
+// the template's own.
+nlohmann::ordered_json ReadRow(const RowWidgets& row, const Vec4& lineColour,
+                               const Sprite* placeholder) {
+  nlohmann::ordered_json r;
+  r["index"] = ShownText(row.index);
+  r["name"] = ShownText(row.name);
+  r["score"] = ShownText(row.score);
+  r["odd"] = row.back && row.back->color == lineColour;
+  r["avatar"] = row.avatar && row.avatar->sprite && row.avatar->sprite != placeholder;
+  return r;
 }
 
 }  // namespace
@@ -61,8 +120,8 @@
   if (instance) world.Destroy(instance);
   instance = world.Clone(listTemp, nullptr);
   instance->transform().setLocalPosition(Vec3(0.0f));
-  GameObject* content = instance->FindChild("Content");
-  GameObject* item = content ? content->FindChild("Item") : nullptr;
+  GameObject* content = ListContent(instance);
+  GameObject* item = FirstRow(content);
   if (!item) {
     world.Destroy(instance);
     instance = nullptr;
@@ -72,18 +131,13 @@
     const ScoreListLine& line = rows[k];
     // The template row carries the first row shown, copies the others, so a skipped first
     // line leaves no blank row behind.
-    GameObject* row = k == 0 ? item : world.Clone(item, content);
-    if (line.index % 2 == 1)
-      if (Image* back = row->GetComponent<Image>()) back->color = colorListLine;
-    if (Text* name = ChildComponent<Text>(row, "Name")) name->text = line.name;
+    const RowWidgets widgets(k == 0 ? item : world.Clone(item, content));
+    FillRow(widgets, line, colorListLine);
     // The cache has one slot per row added; the row's picture goes to its own slot.
     cache->slots.push_back(nullptr);
-    Image* avatar = ChildComponent<Image>(row, "Avatar");
-    if (downloadAvatars && avatar && IsAvatarAddress(line.avatar))
-      world.StartTask(avatar, LoadAvatar(world, line.avatar, avatar, cache, k, cache->generation));
-    if (Text* score = ChildComponent<Text>(row, "Score")) score->text = line.value;
-    if (Text* index = ChildComponent<Text>(row, "Index"))
-      index->text = std::to_string(line.index + 1);
+    if (downloadAvatars && widgets.avatar && IsAvatarAddress(line.avatar))
+      world.StartTask(widgets.avatar,
+                      LoadAvatar(world, line.avatar, widgets.avatar, cache, k, cache->generation));
   }
   instance->SetParent(parent, false);
   instance->transform().setLocalPosition(point);
@@ -93,26 +147,13 @@
 
 nlohmann::ordered_json ScoreListView::Describe() const {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  GameObject* content = instance ? instance->FindChild("Content") : nullptr;
+  GameObject* content = ListContent(instance);
   if (!content) return out;
-  // An avatar is reported as present once its sprite differs from the template's own.
-  Sprite* placeholder = nullptr;
-  if (GameObject* t = listTemp ? listTemp->FindChild("Content") : nullptr)
-    if (Image* a = ChildComponent<Image>(t->FindChild("Item"), "Avatar")) placeholder = a->sprite;
+  const Image* templateAvatar = RowWidgets(FirstRow(ListContent(listTemp))).avatar;
+  const Sprite* placeholder = templateAvatar ? templateAvatar->sprite : nullptr;
   for (GameObject* row : content->children()) {
-    if (row->name() != "Item") continue;
-    nlohmann::ordered_json r;
-    Text* index = ChildComponent<Text>(row, "Index");
-    r["index"] = index ? index->text : "";
-    Text* name = ChildComponent<Text>(row, "Name");
-    r["name"] = name ? name->text : "";
-    Text* score = ChildComponent<Text>(row, "Score");
-    r["score"] = score ? score->text : "";
-    Image* back = row->GetComponent<Image>();
-    r["odd"] = back && back->color == colorListLine;
-    Image* avatar = ChildComponent<Image>(row, "Avatar");
-    r["avatar"] = avatar && avatar->sprite && avatar->sprite != placeholder;
-    out.push_back(r);
+    if (row->name() != kRowName) continue;
+    out.push_back(ReadRow(RowWidgets(row), colorListLine, placeholder));
   }
   return out;
 }
